On an older-set PCI card in bus-axis mode, the done test can read a done byte outside the register when an axis below 31 is mapped to a slot of 31 or higher, so its idle or moving answer is unreliable. The choice between done register and command should follow the mapped slot on both command sets.

In `read_axis_done`, bus-axis mode first maps the axis to a slot, and outside that mode the slot equals the axis. The register reads, `card_read_done_byte` and `card_read_done_word`, both take the slot. The tests in front of them, however, compare the axis with `kOlderRegisterAxes` and `register_axes`. So the number that is checked is not the number that selects the byte or word, and the two agree only while the mapping happens to keep both on the same side of the limit.

Take an older-set card on PCI in bus-axis mode with axis 5 mapped to slot 40. At present 5 is below 31, so the code reads the done byte of slot 40, although the window has done bytes only for 0..30. Whatever that read gives becomes the verdict, and a wrong "idle" probably lets a caller act on a moving axis. With the slot in the comparison, 40 is not below 31 and the card is asked through `Motion_QueryCheckDone` with slot 40. The opposite case also changes: axis 35 in slot 4 goes to the command today although slot 4 has a done byte, and it will be read from the register.

I compare the slot in place rather than switching bus-axis mode to the command altogether, because the register is a valid source for every slot it covers, and the newer set deliberately widens its limit for bus axes. On the newer set I make the same substitution, so that both branches check the index they use. There the bus-axis limit stays `kAllAxes`, so slot 254 still uses the register. The comments that describe these limits in terms of axes have to speak of slots.

Outside bus-axis mode nothing moves, since slot and axis are equal: axis 30 on the older set still uses the register and axis 31 still goes to the command. A test should pin those two, and in bus-axis mode an axis below 31 with a slot above 30 that sends the query, plus an axis above 30 with a low slot that sends none.

@@ -24,8 +24,8 @@
 
 namespace {
 
-constexpr uint32_t kOlderRegisterAxes = 31;   // done bytes in the window for axes 0..30
-constexpr uint32_t kNewerRegisterAxes = 128;  // done words for axes 0..127 (254 with bus axes)
+constexpr uint32_t kOlderRegisterAxes = 31;   // done bytes in the window for slots 0..30
+constexpr uint32_t kNewerRegisterAxes = 128;  // done words for slots 0..127 (254 with bus axes)
 // An axis counts as idle on exactly this word; another value in its done word reads as still
 // moving.
 constexpr uint16_t kDoneWordIdle = 0x5A5A;
@@ -147,7 +147,7 @@
 bool truncated_i64(double v, int64_t* out) { return platform::checked_trunc(v, out); }
 
 // Three steps: bus-axis mode maps the axis to a slot, a PCI card then answers from its done
-// register if the axis lies within it, and the rest are asked by command. When the command fails,
+// register if the slot lies within it, and the rest are asked by command. When the command fails,
 // done is not written, so callers must set it beforehand.
 uint16_t read_axis_done(CardContext& c, uint16_t axis, bool* done) {
     // Outside bus-axis mode the slot stays equal to the axis.
@@ -160,21 +160,22 @@
     }
     if (older_set(c)) {
         // The done register is in the PCI window; a card attached over Ethernet has none and is
-        // asked by command, as on the newer set.
-        if (c.m_byConnectType == card::kConnectPci && axis < kOlderRegisterAxes) {
+        // asked by command, as on the newer set. The limit is tested on the slot, because the slot
+        // picks the byte: in bus-axis mode axis 5 may have slot 40, which has no done byte.
+        if (c.m_byConnectType == card::kConnectPci && slot < kOlderRegisterAxes) {
             *done = stable_verdict([&] { return card::card_read_done_byte(&c, slot) == 1; });
             return kStatusOk;
         }
     } else {
-        // In bus-axis mode the limit is the all-axes number itself, so axis 254 still uses the
-        // register. Otherwise axis 128 and above go to the command below.
+        // In bus-axis mode the limit is the all-axes number itself, so slot 254 still uses the
+        // register. Otherwise the slot is the axis, and 128 and above go to the command below.
         const uint32_t register_axes = c.m_byBusAxisMode == 1 ? kAllAxes : kNewerRegisterAxes;
-        if (c.m_byConnectType == card::kConnectPci && axis < register_axes) {
+        if (c.m_byConnectType == card::kConnectPci && slot < register_axes) {
             *done = stable_verdict([&] { return card::card_read_done_word(&c, slot) == kDoneWordIdle; });
             return kStatusOk;
         }
     }
-    // The command is the path for cards that are not on PCI and for axes past the register range.
+    // The command is the path for cards that are not on PCI and for slots past the register range.
     // A flag other than 1 counts as moving.
     uint8_t flag = 0;
     const uint16_t s = cardcmd::Motion_QueryCheckDone(&c, wire::low_bits<16>(slot), &flag);
